The hot key field confuses the number pad with the main keyboard. Pressing Ctrl with the pad's 1 records the 1 above the letters, so the key the user pressed is not the one that gets stored. The pad's multiply and divide keys, its Enter and its Clear key cannot be recorded, and a stored word holding a pad digit or operator code shows an empty field.

Number pad digits and operators should be recorded and displayed as keys of their own. Enter and Clear should be recordable, and Enter pressed alone should behave like Return.

The stored word holds a virtual-key code in its low 13 bits, and on Windows the number pad digits have codes separate from the digits above the letters. The pad's 1 is 0x61, while the other 1 is 0x31. Qt reports both as Qt::Key_1 and marks the pad key only with Qt::KeypadModifier. Whoever drops that modifier can no longer tell the two keys apart.

That is what happens today. keyPressEvent masks the event's modifiers down to Shift, Ctrl and Alt and hands the masked value to wordFor. Even a caller that passes Qt::KeypadModifier to wordFor directly gains nothing, because wordFor calls virtualKeyFor with the Qt key alone. The information is lost twice, so both places have to change.

For example, Ctrl with the pad's 1 currently gives 0x31 with the Ctrl bit, which is 0x4031, and the field shows that as Ctrl+1. A system-wide hot key registered with that code answers to the upper digit and not to the key the user pressed. With pad codes in place the same press gives 0x4061, and the text becomes Ctrl+Num+1 in an untranslated Qt. The operators have the same problem: Ctrl+Alt with the pad's plus gives 0xC0BB today, the code of the ordinary plus key, where 0xC06B is right.

The opposite direction has a matching gap. For the word 0x4061, qtKeyFor receives 0x61, which lies above 'Z' and below the function keys at 0x70, and otherKeys has no entry for it either. textFor therefore returns an empty string, and the field looks as if no hot key were set. The configuration form fills its fields through setHotKey from stored values, so a word with a pad code would look blank there although it is kept.

I want a separate table for the pad operators and not more rows in otherKeys. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Comma and Qt::Key_Period already have rows there with the codes of the main keyboard, and a lookup by Qt key returns the first match. A second row for plus with 0x6B would never be reached when recording. The digits need no table, because their pad codes form one run from 0x60 to 0x69.

Taking the code from the event's native virtual key would be another route, but I reject it. That value means different things on different platforms, and wordFor is a static function that works from a Qt key and modifiers alone. The tests call it that way without any event. Passing the pad information through the modifiers argument keeps the signature as it is and makes the conversion testable without a keyboard.

When the pad modifier is set, virtualKeyFor first asks for a pad code and falls back to the ordinary lookup if there is none. This fallback matters. With Num Lock off, the pad's 1 arrives as Qt::Key_End, still with Qt::KeypadModifier, and Windows uses 0x23 for End on either part of the keyboard. That press keeps giving 0x23 plus its modifier bits. The same holds for platforms that set the pad modifier on arrow keys.

The decimal key needs a small decision. Depending on the keyboard layout, Qt delivers it as a period or as a comma, but both stand for the one physical key with code 0x6E. The pad table therefore lists both Qt keys with that code, period first. Recording works under either layout, and the reverse lookup displays a period, since it stops at the first match.

Enter and Clear are different, because they need no pad code of their own. Windows gives the pad's Enter the same 0x0D as Return, and the pad's 5 without Num Lock has the code 0x0C, which Qt calls Qt::Key_Clear. Both belong in otherKeys. Qt::Key_Return already stands earlier in that table, so 0x0D continues to be displayed as Return, and the comment above the table should state that the first entry wins.

In qtKeyFor I put Qt::KeypadModifier into the returned value for pad codes. textFor builds its combination from that key and adds the Shift, Ctrl and Alt bits, so the pad modifier passes straight through to QKeySequence, which writes it as Num. The pad codes from 0x60 to 0x6F do not overlap the letters, the upper digits or the function keys. Checking the pad first therefore changes no text for those codes.

In keyPressEvent the masked modifiers must stay for the tests against Qt::NoModifier. If the pad bit counted there, a lone pad digit would be recorded as a system-wide hot key without any modifier, and the pad's Delete would no longer clear the field. Only the call to wordFor should get the event's full modifiers. That is safe, because wordFor looks only at the pad modifier and the three it stores.

A lone Enter deserves the same treatment as Return. Today Return, Tab and Escape without modifiers go on to QLineEdit, while the pad's Enter is swallowed. Passing Qt::Key_Enter on as well makes both keys act alike in a dialog. The stored format does not change: words already saved keep their meaning, and a 0x4031 that once came from the pad stays the upper 1 until the user records it again.

A test should pin down that Qt::Key_1 with Ctrl gives 0x4031 without the pad modifier and 0x4061 with it, and that 0x4061 has a non-empty text different from that of 0x4031. It should also check that period and comma on the pad both give 0x406E with Ctrl, that Qt::Key_End gives 0x4023 with or without the pad modifier, and that Qt::Key_Enter and Qt::Key_Return share 0x400D. Through the widget, a pad digit pressed alone must leave the recorded word untouched. The word 0x4000 | 0x1FFF must still give an empty text, and it does, since 0x1FFF is no pad code.

@@ -2,7 +2,9 @@
  * Translates between Qt keys and the stored hot key word, and lets a read-only line edit record
  * one from the keyboard. A key press goes through wordFor, which packs key code and modifier bits,
  * then through setHotKey, which keeps the word and shows what textFor makes of it. Both directions
- * share one key table, so a key added there can be recorded and displayed alike.
+ * share the key tables, so a key added there can be recorded and displayed alike. The digits and
+ * operators of the number pad have codes of their own: Ctrl with the pad's 1 and Ctrl with the 1
+ * above the letters are two hot keys, which Qt tells apart by Qt::KeypadModifier alone.
  */
 #include "Forms/Configuration/HotKeyEdit.h"
 
@@ -22,20 +24,61 @@
     quint16 virtualKey;
 };
 
-// Keys besides letters, digits and function keys.
+// Keys besides letters, digits, function keys and the number pad's own keys. Where two Qt keys
+// share a code, the first one is displayed.
 constexpr KeyPair otherKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},   {Qt::Key_Return, 0x0D}, {Qt::Key_Pause, 0x13},
     {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},  {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},  {Qt::Key_Print, 0x2C},  {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Plus, 0xBB},  {Qt::Key_Comma, 0xBC},  {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Period, 0xBE},    {Qt::Key_Enter, 0x0D}, {Qt::Key_Clear, 0x0C},
 };
 
+// The digits of the number pad form one run.
+constexpr quint16 padDigitFirst = 0x60;
+constexpr quint16 padDigitLast = 0x69;
+
+// Operators of the number pad. Depending on the keyboard layout the decimal key arrives as a
+// period or as a comma; both give 0x6E, which is displayed as a period.
+constexpr KeyPair padKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// 0 when the number pad has no code of its own for the key, as for its Enter or, without Num Lock,
+// its arrows.
+quint16 padVirtualKeyFor(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<quint16>(padDigitFirst + (qtKey - Qt::Key_0));
+    for (const KeyPair &pair : padKeys)
+        if (pair.qtKey == qtKey)
+            return pair.virtualKey;
+    return 0;
+}
+
+// The counterpart of padVirtualKeyFor: 0 when the code is not one of the number pad's own.
+int padQtKeyFor(quint16 virtualKey)
+{
+    if (virtualKey >= padDigitFirst && virtualKey <= padDigitLast)
+        return Qt::Key_0 + (virtualKey - padDigitFirst);
+    for (const KeyPair &pair : padKeys)
+        if (pair.virtualKey == virtualKey)
+            return pair.qtKey;
+    return 0;
+}
+
 // Letters and digits have the same value in Qt and in the word, and F1 to F24 form one run: F5
-// gives 0x70 + 4 = 0x74. Other keys must be in the table; 0 means the key cannot be stored.
-quint16 virtualKeyFor(int qtKey)
+// gives 0x70 + 4 = 0x74. Other keys must be in a table; 0 means the key cannot be stored. A key
+// on the number pad takes the pad's own code if there is one.
+quint16 virtualKeyFor(int qtKey, bool onPad)
 {
+    if (onPad) {
+        const quint16 padKey = padVirtualKeyFor(qtKey);
+        if (padKey != 0)
+            return padKey;
+    }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<quint16>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -46,8 +89,12 @@
     return 0;
 }
 
+// The Qt key of a code, with Qt::KeypadModifier added for the number pad's own keys; 0 if unknown.
 int qtKeyFor(quint16 virtualKey)
 {
+    const int padKey = padQtKeyFor(virtualKey);
+    if (padKey != 0)
+        return padKey | Qt::KeypadModifier;
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return virtualKey;
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
@@ -76,7 +123,8 @@
 
 quint16 HotKeyEdit::wordFor(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const quint16 virtualKey = virtualKeyFor(qtKey);
+    // The word has no bit for the number pad; the virtual key itself tells it.
+    const quint16 virtualKey = virtualKeyFor(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     if (virtualKey == 0)
         return 0;
     quint16 result = virtualKey;
@@ -91,7 +139,8 @@
 
 QString HotKeyEdit::textFor(quint16 value)
 {
-    // For 0xC04D the mask leaves 0x4D, the letter M, and the two high bits add Ctrl and Alt.
+    // For 0xC04D the mask leaves 0x4D, the letter M, and the two high bits add Ctrl and Alt. For
+    // 0x4061 it leaves the number pad's 1, whose key already carries Qt::KeypadModifier.
     const int key = qtKeyFor(value & keyMask);
     if (value == 0 || key == 0)
         return {};
@@ -107,6 +156,7 @@
 
 void HotKeyEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Without Qt::KeypadModifier: a number pad key with no other modifier counts as pressed alone.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
@@ -114,11 +164,13 @@
         return;
     }
     if (modifiers == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return)
+        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter)
             QLineEdit::keyPressEvent(event);
         return;
     }
-    const quint16 value = wordFor(event->key(), modifiers);
+    // All modifiers of the event, since wordFor needs Qt::KeypadModifier to know the number pad.
+    const quint16 value = wordFor(event->key(), event->modifiers());
     // Pressing Ctrl alone can arrive here as well and gives 0, which must not wipe the recorded
     // key.
     if (value != 0)
